The "Connection Data" dialog closes itself when its countdown runs out, and the user cannot prevent that. Someone still reading the connection line, or waiting for a slow re-mapping, loses the window after a few seconds. Let the user hold the countdown from within the dialog and release it again later. While held, the dialog must not close by itself, and the countdown should visibly say that it is held. After release it should go on from the number where it stopped. The re-mapping routine must still be able to close a held dialog, and an untouched dialog must time out as it does today.

The dialog starts Timer1 in its constructor, and each timeout calls countDown. That function takes the number from the text of Label4, subtracts one, and stops the timer and closes the dialog when the result is zero or less. Label4 begins with "5" and the interval is CountdownStepMs, which is 1500, so an untouched dialog lives for five ticks, or 7.5 seconds. Nothing in the constructor or in countDown lets the user influence this.

That limit is independent of how the re-mapping is going. The window is meant to be on screen while a network drive is re-mapped, and the interface comment in NetReconnect.h says that it may close itself by its countdown at any time. If the share answers slowly, or the user wants to compare the connection line with something else, the window disappears regardless. A longer countdown would only move the limit and would delay everyone who is happy with the present one, so I want the choice to rest with the user.

A check box fits this better than a push button, because holding is a state with two values and the box shows which one applies. I call it "Hold countdown" rather than "Keep open". The handle can still close the window through unload, so a promise to keep it open would be too strong. The tooltip states the exact effect, which is that the window does not close by itself while the box is ticked.

I considered pausing whenever the mouse pointer is over the window. That would need no new control, but it would be hard to discover, would do nothing for keyboard users, and could change the timing merely because the dialog opened under the pointer. With an explicit box that starts unticked, the dialog behaves differently only after the user has asked for it.

The hold itself is simply Timer1 being stopped. I prefer that to a flag that countDown would test on each tick, because the flag would have to be stored somewhere and the timer would keep firing for no purpose. The helper that does it can be a free function in an anonymous namespace, since Timer1 and Label4 are public members of TLRAconnect. The class declaration therefore stays as it is, and the check box can remain a local variable of the constructor, owned by the dialog.

The held state should also be readable at the number itself, so Label4 shows "3 (held)" instead of "3". This form is safe because leadingNumber accepts text after the number: its declaration gives "12.5abc" as an example that reads as a number. The number has to come first, though, because a text such as "held at 3" would read as 0. On release the helper writes the bare number back before it restarts the timer, so countDown never meets the mark.

Take a dialog whose box is ticked after two ticks. Label4 then shows 3. Under the present lines the next ticks show 2 and 1, and the fifth tick closes the dialog. Under the new lines the text becomes "3 (held)" and stays so for as long as the box is ticked. Clearing the box gives "3" again, the following two ticks show 2 and 1, and the third closes the dialog, 4.5 seconds after the release at the default step.

If the box is ticked before the first tick, the text goes from "5" to "5 (held)" and back to "5" on release, and the full five ticks follow. If it is ticked while Label4 shows 1, the release leaves one step before the dialog closes. I accept that, because starting again from "5" would surprise someone who clears the box in order to be rid of the window. A restarted QTimer waits a whole interval, so the part of a step that had passed before the hold is not credited. That costs the user less than one step.

setCountdownStep needs no attention. It calls setInterval on Timer1, and on a stopped QTimer that only stores the interval without starting it. A step changed during a hold therefore takes effect at the release and does not end the hold.

The handle's unload calls close on the dialog directly and does not depend on the timer, so it works on a held dialog without any change in its code. That is also what the ConnectionWindow interface promises, namely to close the window at once. I want a short comment there, because someone who reads about the hold could otherwise take the unconditional close for an oversight. The comment in countDown that gives 7.5 seconds must be qualified too, since that figure now holds only for a countdown that was never held.

For the layout, I place the box and the number side by side in one row at the bottom, where the number stands alone today. The label gets the remaining width, so the number stays at the right edge, and I centre it vertically so that it lines up with the box. The box is created after List1, which leaves the list ahead of it in the tab order. A Space key pressed just as the dialog appears is then less likely to tick the box by accident.

A test should open a TLRAconnect with a short step, tick the QCheckBox, wait for well over five steps, and check that the dialog still exists and that Label4 reads "5 (held)". It should then clear the box, check for "5", and wait for the dialog to go away. A second case should tick the box and call unload through the handle from openTLRAconnect, expecting the dialog to close at once. The application passes its form as the parent and the existing test passes none; both calls stay valid, because the signature of openTLRAconnect does not change.

@@ -2,20 +2,42 @@
  * Builds the modeless, self-deleting connection dialog and the handle through which the re-mapping
  * routine drives it. The dialog keeps its countdown only as the text of Label4. Each Timer1 tick
  * takes the number leadingNumber reads from that text, lowers it by one and writes it back, and
- * closes the dialog once it would reach zero. The handle reaches the dialog only through a
- * QPointer, so calls made after the dialog has closed and been deleted do nothing.
+ * closes the dialog once it would reach zero. While the "Hold countdown" box is ticked, Timer1 is
+ * stopped and the number in Label4 is marked as held; clearing the box goes on from that number.
+ * The handle reaches the dialog only through a QPointer, so calls made after the dialog has closed
+ * and been deleted do nothing.
  */
 #include "TLRAconnect.h"
 
 #include "Colors.h"
 #include "QuotedCsv.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace tillora {
+
+namespace {
+
+// Holds the countdown of the dialog or lets it go on. The text of Label4 is the only place where
+// the countdown is kept, so the number has to stay at its start, where leadingNumber finds it. The
+// first step after a hold takes a whole interval again.
+void holdCountdown(TLRAconnect& window, bool held) {
+    const int shown = int(leadingNumber(window.Label4->text()));
+    if (held) {
+        window.Timer1.stop();
+        window.Label4->setText(QStringLiteral("%1 (held)").arg(shown));
+    } else {
+        window.Label4->setText(QString::number(shown));
+        window.Timer1.start();
+    }
+}
+
+} // namespace
 
 TLRAconnect::TLRAconnect(QWidget* parent)
     : QDialog(parent) {
@@ -39,9 +61,14 @@
     Label2->setFrameShadow(QFrame::Sunken);
     Label4 = new QLabel(QStringLiteral("5"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setAlignment(Qt::AlignRight);
+    Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
+    // Created after List1 so that the list stays ahead of the box in the tab order.
+    auto* holdBox = new QCheckBox(QStringLiteral("&Hold countdown"), this);
+    holdBox->setObjectName(QStringLiteral("HoldCountdown"));
+    holdBox->setToolTip(
+        QStringLiteral("While this is ticked, the window does not close by itself."));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1[0]);
@@ -49,17 +76,24 @@
     layout->addWidget(Label1[1]);
     layout->addWidget(Label1[2]);
     layout->addWidget(List1);
-    layout->addWidget(Label4);
+    // The box stands at the left edge, the number at the right edge of the same row.
+    auto* countdownRow = new QHBoxLayout;
+    countdownRow->addWidget(holdBox);
+    countdownRow->addWidget(Label4, 1);
+    layout->addLayout(countdownRow);
     resize(360, 260);
 
     Timer1.setInterval(CountdownStepMs);
     connect(&Timer1, &QTimer::timeout, this, &TLRAconnect::countDown);
+    connect(holdBox, &QCheckBox::toggled, this,
+            [this](bool held) { holdCountdown(*this, held); });
     Timer1.start();
 }
 
 void TLRAconnect::countDown() {
     // From "5" the ticks show 4, 3, 2 and 1, and the fifth tick closes the dialog, 7.5 seconds
-    // after it opened at the default step.
+    // after it opened at the default step if the countdown was never held. No tick comes during a
+    // hold, so the text read here is always the bare number.
     const int remaining = int(leadingNumber(Label4->text())) - 1;
     if (remaining <= 0) {
         Timer1.stop();
@@ -87,6 +121,7 @@
         palette.setColor(QPalette::Window, toQColor(colour::BrightGreen));
         window_->Label2->setPalette(palette);
     }
+    // A hold stops only the countdown, so this closes a held dialog as well.
     void unload() override {
         if (window_)
             window_->close();
